A caller that decodes in-process can name a text through keep_damage_lines, but damaged-input lines still go to the console and that text stays empty. Send those lines, including the notice that further incidents are not reported, to the named text instead of the console while one is set. Reports also lose content: a long file name cuts off a mapping failure message, long damage descriptions are cut as well, and a read length above 32 bits is shown wrong. All of these should arrive whole. Console output for ordinary reports must stay as it is.

The header makes a promise that the implementation does not keep. keep_damage_lines stores a pointer in damage_lines_, and its comment says that damage lines go to the end of that string instead of the console, with nullptr meaning the console again. report_damage never looks at damage_lines_. Both of its output statements are plain std::printf calls, so a caller that decodes in-process gets an empty string and finds the damage on a standard output that it may not even own.

A small input shows it. Take an Input over 100 bytes with a string set through keep_damage_lines, and call u32(98). Four bytes do not fit into the remaining two, so the read fails and check_read reports it. Today "Damaged input at offset 0x00000062: a read of 4 bytes goes past the end of the file (size 0x00000064)" is printed and the string stays empty, although damaged() is true. Afterwards the same line, with its newline, is at the end of the string and nothing reaches the console.

The second weakness is in the same reporting code. report_damage formats the caller's description into a 512-byte array, and report_with_name does the same with the file name. std::vsnprintf and std::snprintf cut silently at 511 characters. A message that is kept for a program to show or store should not lose its end because of the size of a local array.

The file name case is the worse one, because the name comes before the reason in one of the formats. With "Could not map %s - MapViewOfFile() failed" and a name of 600 characters, the 14 characters in front leave room for 497 characters of the name. The rest of the name and the whole reason are gone. Built at full length, the message has 639 characters and ends in "failed" as it should.

The third loss is numeric. check_read takes a 64-bit length and casts it to unsigned for %u. A length of 0x100000004 is therefore reported as a read of 4 bytes, which is misleading in a line that exists to explain why the read does not fit. Printing it with %llu gives 4294967300 and leaves the text for every smaller length as it is. The file size is a 32-bit value already, so its own cast loses nothing.

For the formatting I want one helper that appends to a std::string. Simply enlarging the arrays would only move the limit, and path lengths differ between the platforms. The helper, append_formatted, first formats into a 512-byte local buffer, which should be enough for nearly every report. Only when the returned length does not fit does it grow the string and format a second time. The second pass needs its own va_list, because the first call uses up the original, so va_copy has to come before the first vsnprintf.

The boundary deserves care. vsnprintf returns the length without the terminator, so a result of 511 fits into the buffer and a result of 512 does not; the test has to be strictly less than the buffer size. In the long case the string is resized to one character more than the text, so that the terminator has a place of its own, and is then shortened by one. If vsnprintf returns a negative value, nothing is appended. That is safer than today, where report_damage ignores the result and prints the array whatever it holds.

report_with_name then has little reason to exist. Its comment demands that fmt hold exactly one %s, and the compiler cannot check that, because the format reaches snprintf as a variable. I prefer a small variadic function, formatted, that returns a std::string and carries VEXOR_PRINTF_FORMAT, with the callers in map_file passing its result to report_system_error. Each literal format is then checked against its argument at the place where it is written. The pointer from c_str() stays valid through the call, since the temporary string lives until the end of the full expression.

The mapping failures themselves stay on the console. map_file takes two names and a MappedFile, so it has no Input and no string to write to, and its caller gets the error code as the return value. The wording of these messages, the order of the clean-up calls and the returned codes do not change; a message that fitted before prints the same bytes.

The choice of destination belongs in one function, put_damage, because report_damage writes in two places: the ordinary line, and the notice for incident 101. If only the ordinary line were redirected, a caller with a kept string would still find a stray notice on its console, and its string would stop after a hundred lines without a word. With both going through put_damage, the kept string ends with "Damaged input: further incidents are not reported".

The count and its limit stay with the Input, not with the destination. Changing the string halfway therefore does not start a new hundred: after incident 101, neither a new string nor the console gets anything more, while damage_count_ keeps rising. That fits the header, which says that lines after the first hundred are counted only. Setting nullptr before the limit sends the next line to the console again, because damage_lines_ is read at every report.

There is an aliasing trap if I format straight into the kept string. A caller could pass an argument that points into that string, and growing it would leave the pointer dangling in the middle of the formatting. So report_damage builds the description in a local string first, then the full line, and appends only the finished line. The extra allocations do not matter, since at most a hundred incidents per Input get that far. Passing the description on with %s also keeps today's behaviour for an embedded zero byte: the description ends there, and the newline still follows.

On the console side I write the finished line with std::fwrite to stdout. This is the same stream that printf uses, so damage lines keep their order relative to other output written through it. Several comments need to follow: the one at the top of the file should say where damage goes, the one in read_failed speaks of a report that is printed, and the one at the limit describes printing only.

Tests should pin down a failed read with a kept string, comparing the string exactly and checking that the console stays silent, and then a return to nullptr that prints again. A run of 102 incidents should leave 101 lines in the string, the last being the notice, with damage_count() at 102. For lengths, descriptions of 511, 512 and some thousand characters cover both sides of the local buffer. A mapping failure is harder to provoke, but opening a missing file with a name longer than 512 characters should show the whole name, whatever error code the system chooses for it.

@@ -2,13 +2,16 @@
  * Maps a whole file into memory through the platform layer and reads values out of it with bounds
  * checks. Mapping acquires file, mapping and view in that order, and a failing step gives back
  * what the earlier ones took. Reads past the end do not stop the program: they yield zeros and are
- * counted as damage, so decoding can go on.
+ * counted as damage, so decoding can go on. Damage lines go to the console or, for a caller that
+ * decodes in-process, to the end of the text it has named. Neither these lines nor the reports of
+ * a failed mapping are cut to a fixed length.
  */
 #include "input.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,19 +19,56 @@
 // unmap_file before map_file uses it again.
 void clear(MappedFile& mf) { mf = MappedFile{}; }
 
+// Declared apart from their definitions, as the format attribute is only allowed on a declaration.
+void append_formatted(std::string& out, const char* fmt, va_list args) VEXOR_PRINTF_FORMAT(2, 0);
+std::string formatted(const char* fmt, ...) VEXOR_PRINTF_FORMAT(1, 2);
+
+// Appends the formatted text to `out`, however long it is. The local buffer holds nearly every
+// report; only a longer text is formatted a second time, straight into the string. When the C
+// library refuses the format, nothing is appended.
+void append_formatted(std::string& out, const char* fmt, va_list args) {
+  char buffer[512];
+  // The first vsnprintf uses up `args`, so the second pass needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  if (length > 0) {
+    std::size_t count = static_cast<std::size_t>(length);
+    if (count < sizeof buffer) {
+      out.append(buffer, count);
+    } else {
+      std::size_t start = out.size();
+      // One character more for the terminator that vsnprintf writes; it is dropped again.
+      out.resize(start + count + 1);
+      std::vsnprintf(&out[start], count + 1, fmt, again);
+      out.resize(start + count);
+    }
+  }
+  va_end(again);
+}
+
+std::string formatted(const char* fmt, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, fmt);
+  append_formatted(text, fmt, args);
+  va_end(args);
+  return text;
+}
+
+// Puts a finished damage line at the end of `lines`, or on the console when that is null.
+void put_damage(std::string* lines, const std::string& line) {
+  if (lines)
+    lines->append(line);
+  else
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 }  // namespace
 
 void report_system_error(const char* message, int code) {
   std::string text = platform_error_text(code);
   std::printf("%s\n(%s)\nError code: %d\n", message, text.c_str(), code);
-}
-
-// Formats a report into the 512-byte message buffer with the file name.
-static void report_with_name(const char* fmt, const char* file_name, int code) {
-  char message[512];
-  // A long file name is cut to fit the buffer; fmt must hold exactly one %s.
-  std::snprintf(message, sizeof message, fmt, file_name);
-  report_system_error(message, code);
 }
 
 int map_file(const char* file_name, const char* mapping_name, MappedFile& mf) {
@@ -36,7 +76,7 @@
   std::uint64_t size = 0;
   int code = platform_file_size(file_name, &size);
   if (code != 0) {
-    report_with_name("Can't open %s", file_name, code);
+    report_system_error(formatted("Can't open %s", file_name).c_str(), code);
     return code;
   }
   // The low 32 bits of the size are the file's size for the decoder.
@@ -48,7 +88,7 @@
   code = platform_open_read(file_name, &mf.file);
   if (code != 0) {
     mf.file = kNoHandle;
-    report_with_name("Can't open %s", file_name, code);
+    report_system_error(formatted("Can't open %s", file_name).c_str(), code);
     return code;
   }
   code = platform_create_mapping(mf.file, mapping_name, &mf.mapping);
@@ -58,9 +98,10 @@
     platform_close_file(mf.file);
     clear(mf);
     if (code == kErrorAlreadyExists)
-      report_with_name("File mapping failed, object already exists\n, file: %s", file_name, code);
+      report_system_error(
+          formatted("File mapping failed, object already exists\n, file: %s", file_name).c_str(), code);
     else
-      report_with_name("File mapping failed file: %s", file_name, code);
+      report_system_error(formatted("File mapping failed file: %s", file_name).c_str(), code);
     return code;
   }
   const void* view = nullptr;
@@ -69,7 +110,7 @@
     platform_close_mapping(mf.mapping);
     platform_close_file(mf.file);
     clear(mf);
-    report_with_name("Could not map %s - MapViewOfFile() failed", file_name, code);
+    report_system_error(formatted("Could not map %s - MapViewOfFile() failed", file_name).c_str(), code);
     return code;
   }
   mf.view = static_cast<const std::uint8_t*>(view);
@@ -91,13 +132,13 @@
 
 bool Input::check_read(std::uint64_t offset, std::uint64_t length) {
   if (contains(offset, length)) return true;
-  report_damage(offset, "a read of %u bytes goes past the end of the file (size 0x%08X)",
-                static_cast<unsigned>(length), static_cast<unsigned>(size_));
+  report_damage(offset, "a read of %llu bytes goes past the end of the file (size 0x%08X)",
+                static_cast<unsigned long long>(length), static_cast<unsigned>(size_));
   return false;
 }
 
 std::uint8_t Input::read_failed(std::uint64_t offset, std::uint64_t length) {
-  // Repeats the failed check only for the report it prints.
+  // Repeats the failed check only for the report it makes.
   check_read(offset, length);
   return 0;
 }
@@ -135,17 +176,20 @@
 void Input::report_damage(std::uint64_t offset, const char* fmt, ...) {
   ++damage_count_;
   if (damage_count_ > 100) {
-    // The count keeps rising after printing stops; the first 100 incidents are printed, and the
-    // 101st prints this notice once.
-    if (damage_count_ == 101) std::printf("Damaged input: further incidents are not reported\n");
+    // The count keeps rising after reporting stops; the first 100 incidents get a line each, and
+    // the 101st puts this notice once where its line would have gone.
+    if (damage_count_ == 101)
+      put_damage(damage_lines_, "Damaged input: further incidents are not reported\n");
     return;
   }
-  char what[512];
+  // Built apart from the kept text, which must not grow while an argument may point into it.
+  std::string what;
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(what, sizeof what, fmt, args);
+  append_formatted(what, fmt, args);
   va_end(args);
-  std::printf("Damaged input at offset 0x%08llX: %s\n", static_cast<unsigned long long>(offset), what);
+  put_damage(damage_lines_, formatted("Damaged input at offset 0x%08llX: %s\n",
+                                      static_cast<unsigned long long>(offset), what.c_str()));
 }
 
 bool check_header(Input& in) {
